The records that the LineParser tests compare cannot always tell what kind of payload an event carried. A Text record holding "<null>" equals a record for an event without text, and a Text record holding "<81>" equals the number 81. In addition, the clipping checks for the parameter and the frame body look only at the text length, so a wrong code or wrong characters pass. Make equality depend on the payload kind, have failure messages state that kind, and compare the clipped events in full. Parser behaviour must not change.

Posted is the record that the expected and the actual event sequences are compared through, so any confusion inside it weakens every comparison made with it. At present it has a code, a string, a float and an isValue flag. Only the float case has a flag of its own. An event without text is stored as the string "<null>", and a number is stored as its digits between angle brackets. Both share the text member with real parameter text.

The cause of the problem is in operator==. It compares code, text and isValue, and it compares value only when isValue is set. Null(25) is the record {25, "<null>"} with isValue false, and Text(25, "<null>") is exactly the same record. In the same way, Number(25, 81) stores "<81>" and equals Text(25, "<81>"). The comment above Number promises that the brackets keep a number from equalling a text with the same digits. That holds for the text "81", but not for the text "<81>".

This matters because the program treats these payloads as different things. EventText has a Kind with None, Text, Number and FloatRef, and its Text() accessor returns null for anything that is not text. A handler that asks a None event for its text therefore gets a null pointer, not the six characters "<null>". If the parser ever posted the wrong kind for such a parameter, the record would hide the mistake.

I want Posted to store the kind itself, using the enum that EventText already defines, and to keep text, number and value in separate members. Equality then requires the same code and the same kind first, and after that it compares only the member that belongs to that kind. The isValue flag is no longer needed, because Kind::FloatRef says the same thing.

I could instead choose stranger placeholder strings, such as ones containing a control character. That only makes a collision less likely, and it leaves the record depending on what the parser may pass through. A second flag for numbers beside isValue would work, but it allows combinations that mean nothing, such as both flags set at once. One enum with four values describes the situation exactly, and a switch over it lets the compiler warn if another kind is added later.

I considered storing an EventText directly in the record, since it already has an equality operator. That operator compares the addresses of texts and floats, not their contents, so an expected literal would not equal the parser's kept copy. The record also has to hold what the pointer led to at the moment of the fetch. For both reasons it must keep its own std::string and its own float, and copy only the kind.

The helpers Text, Null, Value and Number keep their names and parameters, so the expectations written with them need no change. They only fill the record differently. The code that turns fetched events into records probably goes through the same four helpers, in which case it needs no change either, but I have to check that nothing else reads isValue or relies on the bracketed strings.

The stream operator has to follow, because it prints text for every record and adds the value only when isValue is set. If it stayed close to its present form, a mismatch of kinds could print two records that look alike, which makes a failure hard to read. I will have it name the kind: "no text", "text" with the quoted string, "number" with the integer, or "value" with the float. A failed comparison between Null(25) and Text(25, "<null>") then shows {25, no text} against {25, text "<null>"}.

The clipping test has a related weakness. For the line "I.20#" followed by 800 x characters, it checks that one event arrives and that its text has kParameterCapacity characters, which is 255. The code 20 is never checked, and neither are the characters. A text of "I.20#" followed by 250 x characters also has length 255 and would pass. Comparing the drained sequence with a single Text(20, ...) of 255 x characters covers the count, the code, the kind and the content together, so the two weaker checks are replaced by a stronger one. The check of CurrentLine against kLineCapacity stays.

The overlong frame gets the same treatment. With 300 b characters in the body, the present check accepts any single event whose text has kBodyCapacity characters, which is 99, whatever its code is. The new expectation is one kLoaderFrame event whose text is 99 b characters. I leave the accumulator check as an upper bound, because the header gives its capacity but does not say how many of the 5000 noise bytes remain.

The equality itself deserves a small test of its own, because no parser input can show that two records are wrongly equal. It should pin that Text(25, "<null>") differs from Null(25) and that Text(25, "<81>") differs from Number(25, 81). Both comparisons give true today and will give false. It should also cover pairs that already differ, such as an empty text against a zero value, and differing contents within one kind, so that a branch that ignores its member is noticed.

Finally, one test should send such texts through the parser. The chunk "I.25#<null>\r\nI.23#<81>\r\nI.25#\r\n" should give three text events, with "<null>", "<81>" and an empty string. This follows from the rule that the parameter is the text after the hash, and brackets have no special meaning there. Under the present record these expectations would also be met by a None event and by the number 81, while under the new one only text events satisfy them. The parser is not touched, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives LineParser with raw byte chunks and checks the events it posts to a core::EventQueue and
  * the lines it logs through its callback. Feed passes one chunk to the parser. Drain then fetches
- * every queued event into a Posted record, so each test compares the whole ordered sequence. Tests
+ * every queued event into a Posted record, payload kind included, so each test compares the whole
+ * ordered sequence. Tests
  * cover lines split across chunks, acknowledgement markers, parameter texts and values, framed
  * loader data, single loader bytes and the capacity limits.
  */
@@ -23,26 +24,39 @@
 // moment it was fetched (as a handler would see it).
 struct Posted {
   int32_t code;
-  std::string text;  // "<null>" for no text, "<n>" for a number
-  float value = 0;
-  bool isValue = false;
-  // value is compared only for value records, so Text, Null and Number records match on code and
-  // text alone.
+  using Kind = core::EventText::Kind;
+  Kind kind;
+  std::string text;    // used by Kind::Text
+  int32_t number = 0;  // used by Kind::Number
+  float value = 0;     // used by Kind::FloatRef
+  // Records of different kinds never match; within one kind only the member it uses is compared.
   bool operator==(const Posted& o) const {
-    return code == o.code && text == o.text && isValue == o.isValue && (!isValue || value == o.value);
+    if (code != o.code || kind != o.kind) return false;
+    switch (kind) {
+      case Kind::None: return true;
+      case Kind::Text: return text == o.text;
+      case Kind::Number: return number == o.number;
+      case Kind::FloatRef: return value == o.value;
+    }
+    return false;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Posted& p) {
-  return os << "{" << p.code << ", \"" << p.text << "\"" << (p.isValue ? ", value " + std::to_string(p.value) : "")
-            << "}";
-}
-
-Posted Text(int32_t code, std::string text) { return {code, std::move(text)}; }
-Posted Null(int32_t code) { return {code, "<null>"}; }
-Posted Value(int32_t code, float v) { return {code, "", v, true}; }
-// The angle brackets keep a Number record from ever equalling a Text record with the same digits.
-Posted Number(int32_t code, int32_t n) { return {code, "<" + std::to_string(n) + ">"}; }
+  os << "{" << p.code;
+  switch (p.kind) {
+    case Posted::Kind::None: os << ", no text"; break;
+    case Posted::Kind::Text: os << ", text \"" << p.text << "\""; break;
+    case Posted::Kind::Number: os << ", number " << p.number; break;
+    case Posted::Kind::FloatRef: os << ", value " << std::to_string(p.value); break;
+  }
+  return os << "}";
+}
+
+Posted Text(int32_t code, std::string text) { return {code, Posted::Kind::Text, std::move(text)}; }
+Posted Null(int32_t code) { return {code, Posted::Kind::None, ""}; }
+Posted Value(int32_t code, float v) { return {code, Posted::Kind::FloatRef, "", 0, v}; }
+Posted Number(int32_t code, int32_t n) { return {code, Posted::Kind::Number, "", n}; }
 
 class LineParserTest : public ::testing::Test {
  protected:
@@ -74,6 +88,22 @@
   }
 };
 
+// A text never equals a record of another kind, whatever its characters are, and two records of one
+// kind differ when their contents differ.
+TEST(PostedTest, EqualityDependsOnTheKindAndItsContent) {
+  EXPECT_FALSE(Text(25, "<null>") == Null(25));
+  EXPECT_FALSE(Text(25, "<81>") == Number(25, 81));
+  EXPECT_FALSE(Text(25, "") == Null(25));
+  EXPECT_FALSE(Text(25, "") == Value(25, 0.0f));
+  EXPECT_FALSE(Number(25, 81) == Value(25, 81.0f));
+
+  EXPECT_TRUE(Null(25) == Null(25));
+  EXPECT_FALSE(Null(25) == Null(26));
+  EXPECT_FALSE(Text(25, "a") == Text(25, "b"));
+  EXPECT_FALSE(Number(25, 81) == Number(25, -112));
+  EXPECT_FALSE(Value(25, 1.5f) == Value(25, 2.5f));
+}
+
 // Nothing is posted until the line end arrives. The logged line gets the suffix " <-", and the
 // accumulator is empty afterwards.
 TEST_F(LineParserTest, ALineSplitOverTwoNotificationsGivesOneEvent) {
@@ -106,6 +136,12 @@
   EXPECT_EQ(Drain(), (std::vector<Posted>{Text(25, ""), Text(25, ""), Text(208, "X2"), Text(23, "23774 A")}));
 }
 
+// Angle brackets have no meaning in a parameter: these events carry text, not a null or a number.
+TEST_F(LineParserTest, BracketedParametersArePostedAsText) {
+  Feed("I.25#<null>\r\nI.23#<81>\r\nI.25#\r\n");
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Text(25, "<null>"), Text(23, "<81>"), Text(25, "")}));
+}
+
 // A $ line posts an empty text event and then a float event with the same code. If the line also
 // ends in !, the value event comes before the acknowledgement events.
 TEST_F(LineParserTest, DollarValueGivesASecondEventWithTheValue) {
@@ -187,19 +223,16 @@
 // 5000 bytes of noise, and a 300-byte frame body.
 TEST_F(LineParserTest, OverlongInputIsClippedNotOverrun) {
   Feed("I.20#" + std::string(800, 'x') + "\r\n");
-  const auto posted = Drain();
-  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Text(20, std::string(LineParser::kParameterCapacity, 'x'))}));
   EXPECT_EQ(parser.CurrentLine().size(), LineParser::kLineCapacity);
-  EXPECT_EQ(posted[0].text.size(), LineParser::kParameterCapacity);
   Feed(std::string(5000, 'y'));
   EXPECT_LE(parser.AccumulatedCount(), LineParser::kAccumulatorCapacity);
   Feed("\r\nI.21#ok\r\n");
   EXPECT_EQ(Drain(), (std::vector<Posted>{Text(21, "ok")})) << "lines after the noise still parse";
 
   Feed("\x68\x30\x30\x68\x1D" + std::string(300, 'b') + "\x0C\x16");
-  const auto frame = Drain();
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].text.size(), LineParser::kBodyCapacity);
+  EXPECT_EQ(Drain(),
+            (std::vector<Posted>{Text(codes::kLoaderFrame, std::string(LineParser::kBodyCapacity, 'b'))}));
 }
 
 // A class number beyond the int32 range saturates at 2147483647 instead of wrapping.
